The program has one way to run: it opens its window. Someone packaging or installing it has to start the whole application on a working display to learn which version it is, or whether the deployment settings file can be read. Please let the command line answer these questions. When `--help`, `--version` or `--check-config` is the only argument, the program should print its answer and exit without opening a window or needing a display. `--check-config` should exit with 1 and show the existing error message when the settings cannot be loaded. Any other command line should start the application as it does today.

tvlo_app_main_hosted treats every command line alike. Once the host's ABI number is accepted, it calls ExitSignals::catchEarly, sets the channel registry, builds a TvloApplication and goes on towards the window. Nothing between the ABI check and the TvloApplication looks at argv, so a request such as `--version` is just an argument of an ordinary start.

That is awkward in two cases. The version exists only as a literal passed to setApplicationVersion, so nobody can ask the program for it from a shell. The deployment settings are loaded only after TvloApplication is constructed, and a QApplication needs a usable platform plugin, which normally means a display. A packaging script on a machine without one therefore cannot find out whether the settings file is good, and when the file is good the reward for asking is an open window.

I want three options: `--help`, `--version` and `--check-config`. The first two need only constant text, so they can be answered without any Qt application object. The third has to call DeploymentConfig::load, whose file is installed beside the program. Finding that folder probably goes through QCoreApplication, so I construct a plain QCoreApplication for this one. That gives it an application object without touching the display. I also call AppIdentity::apply there, so that the load runs under the same names as in a normal start.

QCommandLineParser is the obvious library alternative, but it fits badly here. Its process function ends the process itself on help, version and unknown options, whereas this function is an entry called by a host and should return a code. It also wants the full set of options declared, while the arguments are handed on to AppStartup::main, which has its own use for them: StartupServices can recognise a title-bar process from its arguments. A small table of three exact names is enough, and it also supplies the lines of the help text, so the help and the recognised names cannot drift apart.

The main decision is when an argument counts as a question. Scanning the whole of argv would be friendlier, but it could catch a word that is really the value of another option or part of what a title-bar process is given. I accept a question only when argc is 2 and argv[1] equals one of the names exactly. The help text says that the options must be used alone. With any other count, or any other single argument, questionOf gives none and the start continues down the present path.

Take the arguments `tavlio --version`. Under the present lines this goes on to construct TvloApplication and, with valid settings, opens the window. Under the new lines argc is 2 and the name matches, so the program prints `Tavlio 1.0.0` to stdout and returns 0 before catchEarly runs. With `tavlio --version extra`, argc is 3, so the question is not recognised and the application starts as it does now.

Take `tavlio --check-config` with the settings file missing. At present TvloApplication comes first, and only then does the exception's text reach stderr with a return of 1; without a display the process does not even get that far. Under the new lines only a QCoreApplication is built, the same exception text goes to stderr and the result is 1. With a readable file the present code opens the window, while the new code prints a short confirmation and returns 0.

The check must not become a second opinion that differs from the real start. I therefore move the try and catch around DeploymentConfig::load into one helper, loadDeployment, which prints the message and reports success as a bool. The normal start returns 1 when it gives false, at the same point as now, after installQtTranslations and before the window exists. The message format, the stream and the exit code of a failed start are unchanged.

The name and version need one source too. If `--version` carried its own literal, the next version bump could easily miss one of them. I put both in constants that AppIdentity::apply and the version answer read. The values stay `Tavlio` and `1.0.0`. That matters because the application name places the data folder and many benches and test mains call AppIdentity::apply.

I place the questions after the ABI check rather than before it. A host built for another number still gets the mismatch message and 1, whatever the arguments are. Otherwise `--check-config` could report success through a host that cannot start the application at all. The mismatch message already names both interface numbers, so little is lost for diagnosis. tvlo_app_main forwards to the hosted entry, so it gets the options without any work of its own.

Answering before ExitSignals::catchEarly is deliberate. That handling exists so that pending work is saved, and a question has none, so Ctrl+C may simply end the process. The channel registry is not set either. The settings come from a file, so the load should not depend on it, but that is worth confirming in DeploymentConfig. The QCoreApplication lives only inside checkConfig and is gone before the entry returns, which keeps the function usable from a caller that continues afterwards.

Tests should run the entry in a child process with no display. They should pin the version line and exit code 0, the help listing all three names, and `--check-config` giving 0 for a good file and 1 with the message on stderr for a missing one, with TVLO_DEPLOYMENT_FILE choosing the file. One more case should pass a context with a wrong ABI number together with `--version` and expect 1. The rule that an option must stand alone deserves its own case, since it protects the arguments that start-up reads.

@@ -11,6 +11,7 @@
 #include "widget/press_control.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
 #include <QLibraryInfo>
@@ -19,6 +20,10 @@
 #include <cstdio>
 
 namespace {
+// The application's name and version, as Qt and the command line's answer give them.
+constexpr char kAppName[] = "Tavlio";
+constexpr char kAppVersion[] = "1.0.0";
+
 // Errors escaping Qt's event delivery reach the error net instead of ending the process.
 class TvloApplication : public QApplication {
 public:
@@ -48,13 +53,75 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// Loads the deployment's settings; a failure's message goes to stderr.
+bool loadDeployment() {
+    try {
+        DeploymentConfig::load();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
+// What the command line can ask instead of starting the application.
+enum class Question { none, help, version, checkConfig };
+
+struct QuestionOption {
+    const char* name;
+    Question question;
+    const char* purpose;
+};
+
+constexpr QuestionOption kQuestionOptions[] = {
+    {"--help", Question::help, "显示本帮助"},
+    {"--version", Question::version, "显示版本号"},
+    {"--check-config", Question::checkConfig, "检查部署配置能否读取"},
+};
+
+// A question stands alone: among other arguments the same word may be another option's value.
+Question questionOf(int argc, char** argv) {
+    if (argc != 2) return Question::none;
+    for (const QuestionOption& option : kQuestionOptions) {
+        if (qstrcmp(argv[1], option.name) == 0) return option.question;
+    }
+    return Question::none;
+}
+
+void printHelp(const char* program) {
+    std::printf("用法：%s [选项]\n不带选项时打开应用窗口。以下选项须单独使用，显示结果后退出：\n", program);
+    for (const QuestionOption& option : kQuestionOptions) {
+        std::printf("  %-16s%s\n", option.name, option.purpose);
+    }
+}
+
+// Needs an application object to find the program's folder, but no display.
+int checkConfig(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    AppIdentity::apply();
+    if (!loadDeployment()) return 1;
+    std::printf("部署配置可以读取。\n");
+    return 0;
+}
+
+// Prints the answer; returns the exit code.
+int answer(Question question, int argc, char** argv) {
+    switch (question) {
+    case Question::help: printHelp(argv[0]); break;
+    case Question::version: std::printf("%s %s\n", kAppName, kAppVersion); break;
+    case Question::checkConfig: return checkConfig(argc, argv);
+    case Question::none: break;
+    }
+    return 0;
+}
 }  // namespace
 
 void AppIdentity::apply() {
     QCoreApplication::setOrganizationName(QString());
     QCoreApplication::setOrganizationDomain(QString());
-    QCoreApplication::setApplicationName(QStringLiteral("Tavlio"));
-    QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
+    QCoreApplication::setApplicationName(QString::fromLatin1(kAppName));
+    QCoreApplication::setApplicationVersion(QString::fromLatin1(kAppVersion));
 }
 
 void AppLanguage::useChineseDates() {
@@ -89,6 +156,9 @@
                      kTvloHostAbi);
         return 1;
     }
+    // A question is answered without the window, the display or the exit handling.
+    const Question question = questionOf(argc, argv);
+    if (question != Question::none) return answer(question, argc, argv);
     // Before anything that takes time: a logout in the first moments still ends in order.
     ExitSignals::catchEarly();
     HostChannelRegistry::setCurrent(host ? host->channels : nullptr);
@@ -100,12 +170,7 @@
     // The desktop entry the application menu and the task bar know the window by.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.tavlio.pc"));
     AppLanguage::installQtTranslations();
-    try {
-        DeploymentConfig::load();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
+    if (!loadDeployment()) return 1;
     int code = 0;
     {
         // The window exists hidden from the start; start-up shapes it and shows it after the
